The keyword handlers of the task parser report what became of a word through a private mix of integers: argument kinds, keyword codes, 2, 3, 5, -1, -2 and -3. The parse loop reads only their sign, so the values suggest distinctions that do not exist. The object and state words are also buried in long if chains. Make a handler's outcome explicit, and make the words of those two classes readable at a glance, so that adding a keyword is a small and safe step. Accepted task texts, `parse_task` results, the filled record and the task log must stay exactly as they are.

Each keyword handler returns an `int32_t` that the comment above them describes as the value v of the parse step, with 0 meaning not taken. Beyond that zero, the values have no common meaning. `take_command` returns `command_mark`, `take_object` returns the argument kind, `take_state` returns the state code, and `take_location` returns 2, 3 or 5. Failures come back as -2, as -3, or as the -1 that `read_argument` gives.

The parse loop uses none of this detail. It compares v with 0 to decide whether to ask the next handler, and tests `v < 0` to choose between the two error texts. It then stops on `v <= 0`. So there are three outcomes: the word is not taken, it is taken, or it belongs to the class but is refused. Everything else in the number is noise, and a reader has to check the loop to learn that 5 and 3 are equivalent.

This is also a trap for whoever adds a keyword. The sign convention depends on every task code being positive and on 0 never being a valid code. `take_object` passes `kind` straight through, so its correctness relies on how the argument kinds happen to be numbered. Nothing in the types says so, and a handler that returned a wrong but plausible integer would still compile.

I therefore give the outcome its own type, a scoped enumeration named `step_result` with `not_taken`, `taken` and `refused`. A scoped enumeration does not convert silently to or from an integer, so a handler can no longer return a keyword code by mistake. A plain set of named integer constants would read almost as well, but it would still accept `return kind;`. A `bool` is too small, because the loop must tell an unknown word from a known word with a bad argument.

The second awkwardness is the pair of if chains in `take_object` and `take_state`. Each one pairs four words with four codes, and each spends about a dozen lines on it. I put these pairs into two constant tables, `object_words` and `state_words`, and look them up with one small function, `find_code`. It compares with `is_word`, as the chains do, so `clusters` still never matches as `cluster`, and the treatment of letter case does not change.

`find_code` returns 0 for a word that is in no row of the table it is given. That is safe because 0 is already the value the record uses for an empty class: the handlers test `task->object != 0` and `task->state != 0` for exactly that. All eight codes in the tables are non-zero. The tables reach the function as a `std::span`, which needs the `<span>` header. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

The word `all` stays out of the object table. It shares `object_clusters` with `clusters`, but it reads no argument: it fills both ends of the range with -1 itself, and it is refused when a count or range came first. A table row for it would need a special case after the lookup, so its own branch remains the clearer place.

In the loop, the run of `if (v == 0)` blocks becomes a walk over an array of handlers, `later_handlers`, in the same order: object, count, state, location, preposition. The walk ends at the first handler that does not answer `not_taken`. The order matters for side effects, since a handler that takes a word writes to the log and, in every case but `take_preposition`, to the record, so no handler may be asked after one has answered. For the array, the handlers need one signature, and `take_preposition` therefore gets a task parameter that it leaves unnamed.

`take_command` stays outside that array. The loop must know its answer on its own, because an untaken word 1 ends the parse with 1 before any other handler is asked. If the command were just the first element of the array, a text whose first word is `bad` would set the state and go on. Keeping the separate call preserves that early return and its line end in the log.

Take the words `j --mark clusters 10-20 bad`. Today `--mark` gives 0x2002, `clusters` gives the range kind 0x1005, and `bad` gives 0x407F. Three unrelated positive numbers all mean go on. With the new type, each of the three steps is `taken`. The record holds the same object, range ends and state, and the parse still returns 0.

For a failing case, take `j --mark count 5 all`. After the count, `count_given` is 1, so `all` returns -3 today; the loop writes "incorrect construction" and returns -1. Under the new lines the handler answers `refused`, and the loop writes the same text and returns the same -1. A second `bad` after a first one gives 0 from every handler today and will give `not_taken` from each, which still logs "incorrect keyword".

The location handler needs the most care, because it mixes several returns. A `volume` or `hdd` word with a positive `kind` becomes `taken`, and any other `kind` becomes `refused`. The branch where `hdd` is followed by a preposition keeps its check: with `volume_relative` already set it is refused, and otherwise it sets `media_relative` and is taken. I leave the two branches in one function, since splitting them would move many lines without making the outcome any clearer.

Some comments quote the old numbers and would become false: the ones that say refused with -3, refused with -2, a -1 that passes through, and any zero or negative step. I reword them in terms of the outcome. `read_argument` keeps its declared signature and its integer result, because the header publishes it. Only the handlers translate that result, by testing `kind > 0` or, in `take_count`, by comparing it with `arg_number`.

No caller should notice anything. The task runner and the fuzzer use `parse_task`, whose signature and results 0, -1 and 1 are untouched. Tests should pin the boundary between the two error texts: a repeated state word must log "incorrect keyword", while `all` after a count and `hdd on` after a volume base must log "incorrect construction". A case for each of the eight table words, checking the stored code, would guard against a mispaired row. A text whose first word is a state word should still return 1 with `state` left at 0.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/task_log.h"
@@ -107,29 +108,66 @@
     return read_digits(text, at, negative);
 }
 
-// Classes of keywords; each returns the value v of the parse step (0: not taken).
-int32_t take_command(Ttask_mark* task, const std::wstring& word) {
+// What became of a word that a keyword handler was offered.
+enum class step_result {
+    not_taken,  // no word of this class, or the class is already filled
+    taken,      // the word and its argument, if it has one, are in the record
+    refused,    // a word of this class whose argument or place is wrong
+};
+
+// A word of a keyword class and the code the record keeps for it.
+struct keyword_code {
+    std::wstring_view word;
+    int32_t code;
+};
+
+constexpr keyword_code object_words[] = {
+    {L"cluster", object_cluster},
+    {L"clusters", object_clusters},
+    {L"sector", object_sector},
+    {L"sectors", object_sectors},
+};
+
+constexpr keyword_code state_words[] = {
+    {L"bad", state_bad},
+    {L"good", state_good},
+    {L"free", state_free},
+    {L"allocated", state_allocated},
+};
+
+// The code of the word in its class; 0 when the class does not hold it.
+int32_t find_code(std::span<const keyword_code> keywords, std::wstring_view word) {
+    for (const keyword_code& keyword : keywords) {
+        if (is_word(word, keyword.word)) {
+            return keyword.code;
+        }
+    }
+    return 0;
+}
+
+// The handlers, one for each class of keywords.
+step_result take_command(Ttask_mark* task, const std::wstring& word) {
     // Each handler also declines a keyword whose class is already filled. A repeated --mark or a
     // second object word therefore falls through every handler and ends the parse as an incorrect
     // keyword.
     if (task->command != 0 || !is_word(word, L"--mark")) {
-        return 0;
+        return step_result::not_taken;
     }
     task->command = command_mark;
     tlog() << L"extended command";
-    return command_mark;
-}
-
-int32_t take_object(Ttask_mark* task, const std::wstring& word) {
+    return step_result::taken;
+}
+
+step_result take_object(Ttask_mark* task, const std::wstring& word) {
     if (task->object != 0) {
-        return 0;
+        return step_result::not_taken;
     }
     if (is_word(word, L"all")) {
-        // all fills the start and end itself, so it is refused with -3 once a count or range was
+        // all fills the start and end itself, so it is refused once a count or range was
         // given. A count written after it is still taken here and then fails the checker's
         // range-and-count rule.
         if (task->count_given != 0 || task->from_given != 0 || task->to_given != 0) {
-            return -3;
+            return step_result::refused;
         }
         tlog() << L"object range (all clusters)";
         task->object = object_clusters;
@@ -137,24 +175,16 @@
         task->to_given = 1;
         task->range_from = -1;
         task->range_to = -1;
-        return object_clusters;
-    }
-    int32_t code = 0;
-    if (is_word(word, L"cluster")) {
-        code = object_cluster;
-    } else if (is_word(word, L"clusters")) {
-        code = object_clusters;
-    } else if (is_word(word, L"sector")) {
-        code = object_sector;
-    } else if (is_word(word, L"sectors")) {
-        code = object_sectors;
-    } else {
-        return 0;
+        return step_result::taken;
+    }
+    const int32_t code = find_code(object_words, word);
+    if (code == 0) {
+        return step_result::not_taken;
     }
     task->object = code;
     tlog() << L"object" << L'\n';
-    // The argument may be a number, a file name or a range, but never a volume or media id. A -1
-    // from read_argument passes through and becomes an incorrect construction.
+    // The argument may be a number, a file name or a range, but never a volume or media id.
+    // Without any of them the word is refused as an incorrect construction.
     const int32_t kind = read_argument(task, true, true, false, false, true);
     if (kind == arg_number) {
         task->range_from = task->arg_number;
@@ -168,52 +198,44 @@
         task->from_given = 1;
         task->to_given = 1;
     }
-    return kind;
-}
-
-int32_t take_count(Ttask_mark* task, const std::wstring& word) {
+    return kind > 0 ? step_result::taken : step_result::refused;
+}
+
+step_result take_count(Ttask_mark* task, const std::wstring& word) {
     if (task->count_keyword != 0 || !is_word(word, L"count")) {
-        return 0;
+        return step_result::not_taken;
     }
     task->count_keyword = count_keyword;
     tlog() << L"count of items" << L'\n';
     // Ranges are not allowed here, so 5-7 is read as the number 5 and the rest of the word is
     // ignored.
     if (read_argument(task, true, false, false, false, false) != arg_number) {
-        return -2;
+        return step_result::refused;
     }
     task->item_count = task->arg_number;
     task->count_given = 1;
-    return count_keyword;
-}
-
-int32_t take_state(Ttask_mark* task, const std::wstring& word) {
+    return step_result::taken;
+}
+
+step_result take_state(Ttask_mark* task, const std::wstring& word) {
     if (task->state != 0) {
-        return 0;
-    }
-    int32_t code = 0;
-    if (is_word(word, L"bad")) {
-        code = state_bad;
-    } else if (is_word(word, L"good")) {
-        code = state_good;
-    } else if (is_word(word, L"free")) {
-        code = state_free;
-    } else if (is_word(word, L"allocated")) {
-        code = state_allocated;
-    } else {
-        return 0;
+        return step_result::not_taken;
+    }
+    const int32_t code = find_code(state_words, word);
+    if (code == 0) {
+        return step_result::not_taken;
     }
     task->state = code;
     tlog() << L"state";
-    return code;
-}
-
-int32_t take_location(Ttask_mark* task, const std::wstring& word) {
+    return step_result::taken;
+}
+
+step_result take_location(Ttask_mark* task, const std::wstring& word) {
     // The volume and hdd codes share 0x2000 and differ in bits 2 and 4, so each bit test takes its
     // word only once. After both, the value is 0x2006, above this limit, so no further location
     // word is taken.
     if (task->location > 0x2005) {
-        return 0;
+        return step_result::not_taken;
     }
     if (is_word(word, L"volume") && (task->location & 2) == 0) {
         task->location |= location_volume;
@@ -236,7 +258,7 @@
         if (task->media_relative == 0) {
             task->volume_relative = 1;
         }
-        return kind > 0 ? 2 : -2;
+        return kind > 0 ? step_result::taken : step_result::refused;
     }
     if (is_word(word, L"hdd") && (task->location & 4) == 0) {
         task->location |= location_hdd;
@@ -245,15 +267,15 @@
             tlog() << L"offset: from beginning of physical media (hdd, flash, any)" << L'\n';
         }
         const int32_t kind = read_argument(task, false, false, false, true, false);
-        // hdd followed by a preposition names the medium that holds the volume. It is refused with
-        // -2 when a volume base was already set. read_argument has stepped back, so the
+        // hdd followed by a preposition names the medium that holds the volume. It is refused
+        // when a volume base was already set. read_argument has stepped back, so the
         // preposition is read next as its own word.
         if (kind == arg_media_of_volume) {
             if (task->volume_relative != 0) {
-                return -2;
+                return step_result::refused;
             }
             task->media_relative = 1;
-            return 5;
+            return step_result::taken;
         }
         if (kind == arg_media_id) {
             task->media_id = task->arg_id;
@@ -262,18 +284,23 @@
         if (task->volume_relative == 0) {
             task->media_relative = 1;
         }
-        return kind > 0 ? 3 : -2;
-    }
-    return 0;
-}
-
-int32_t take_preposition(const std::wstring& word) {
+        return kind > 0 ? step_result::taken : step_result::refused;
+    }
+    return step_result::not_taken;
+}
+
+step_result take_preposition(Ttask_mark*, const std::wstring& word) {
     if (!is_preposition(word)) {
-        return 0;
+        return step_result::not_taken;
     }
     tlog() << L"prep";
-    return 1;
-}
+    return step_result::taken;
+}
+
+// The handlers asked after take_command, in this order, until one does not answer not_taken.
+using keyword_handler = step_result (*)(Ttask_mark* task, const std::wstring& word);
+constexpr keyword_handler later_handlers[] = {take_object, take_count, take_state, take_location,
+                                              take_preposition};
 
 }  // namespace
 
@@ -292,38 +319,29 @@
         const std::wstring& word = task->words[static_cast<size_t>(task->word_index)];
         // The echo shows a word's control characters escaped; the word stays.
         tlog() << task->word_index << L' ' << escaped_controls(word) << L" ; ";
-        int32_t v = take_command(task, word);
+        step_result result = take_command(task, word);
         // Only word 1 may be the command; after it, take_command declines because command is set.
-        if (task->word_index == 1 && v == 0) {
+        if (task->word_index == 1 && result == step_result::not_taken) {
             // The task names no command. The echo of the word is ended here so
             // that it does not run into the next line written on this thread.
             tlog() << L'\n';
             return 1;
         }
-        if (v == 0) {
-            v = take_object(task, word);
-        }
-        if (v == 0) {
-            v = take_count(task, word);
-        }
-        if (v == 0) {
-            v = take_state(task, word);
-        }
-        if (v == 0) {
-            v = take_location(task, word);
-        }
-        if (v == 0) {
-            v = take_preposition(word);
-        }
-        if (v == 0) {
+        for (const keyword_handler handler : later_handlers) {
+            if (result != step_result::not_taken) {
+                break;
+            }
+            result = handler(task, word);
+        }
+        if (result == step_result::not_taken) {
             tlog() << L"incorrect keyword";
-        } else if (v < 0) {
+        } else if (result == step_result::refused) {
             tlog() << L"incorrect construction";
         }
         tlog() << L'\n';
-        // Any zero or negative step ends the parse at once with -1. No later word is read, and the
+        // A word that is not taken ends the parse at once with -1. No later word is read, and the
         // record keeps what the earlier words set.
-        if (v <= 0) {
+        if (result != step_result::taken) {
             tlog() << L'\n' << L"Break on error." << L'\n';
             return -1;
         }
